The tests of the boxes that open with their text selected enter the new value only with keystrokes, so a screen where a pasted value joined the old text would go unnoticed. Each of these cases should also be checked with the value pasted from the clipboard.

The `teclear` lambda checks that the box has the focus and that its whole text is selected. It then clicks into the box when `lugar` is zero or more, sends `tecleado` as keys and compares the box's text with `tecleado`. Keystrokes are therefore the only way in which the value reaches the box. A person copying an amount or a year from elsewhere uses Ctrl+V, and a box that filters its input may handle that separately from ordinary keys. Nothing in this test would tell if the two differed.

Take a box that holds "1" and a `tecleado` of "5". Today the keys replace the selection, the box reads "5", and the check passes without having tried a paste. With the new lines the same row also runs with `pegado` true: "5" goes through the clipboard and the box must again read "5". If a box dropped its selection on paste and left the caret at the end, it would read "15" and the comparison would fail.

I make the way of entering the value a global data column, filled in `initTestCase_data`. `cajaSeleccionada_data` can then stay as it is, and each of its rows runs once typed and once pasted, including the rows with a first click. A separate slot would have to repeat the steps that reach each screen. Appending rows by hand would depend on the column order that `cajaSeleccionada_data` sets up. The price is that the number of runs doubles, which I accept because the pasted runs go through the same later checks as the typed ones.

The focus and selection checks stay ahead of both ways, so a paste cannot hide a screen that opens wrongly. `Usuario::pegar` copies the text and sends the paste keys to the control that has the focus, which is the box already checked. I expect the boxes to accept the pasted values, because they are the same short texts that are typed today. The comments that speak only of typing have to mention pasting as well.

@@ -1,8 +1,8 @@
 // The pages and dialogs that open with the focus in a box that selects its text on entry (a
 // count, an amount, a year), on a new project and on a stored one: the box shows its text selected
-// as the screen opens; what is typed replaces it, also after a first click anywhere in it; what
-// is stored is what was typed, and the project reopened and stored again without typing changes
-// nothing.
+// as the screen opens; what is typed or pasted replaces it, also after a first click anywhere in
+// it; what is stored is what was entered, and the project reopened and stored again without typing
+// changes nothing.
 #include "apps/infrastructure/tests/Apoyo.h"
 #include "platform/testsupport/IdaVuelta.h"
 
@@ -130,6 +130,13 @@
 class TstFocoAlAbrir : public QObject {
     Q_OBJECT
 private slots:
+    // Every row runs twice: the box's new text typed, then pasted with the paste keys.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("pegado");
+        QTest::newRow("typed") << false;
+        QTest::newRow("pasted") << true;
+    }
     void cajaSeleccionada_data();
     void cajaSeleccionada();
 };
@@ -162,15 +169,19 @@
     p.llegar(a, e);
     if (QTest::currentTestFailed())
         return;
-    // As the screen opens its box has the focus, its text selected whole; what is typed then, after
-    // a first click into it or without one, is all it holds.
+    QFETCH_GLOBAL(bool, pegado);
+    // As the screen opens its box has the focus, its text selected whole; what is typed or pasted
+    // then, after a first click into it or without one, is all it holds.
     const auto teclear = [&](const qxtest::Usuario &u) {
         QCOMPARE(qxtest::Usuario::enfocado(), caja);
         auto *c = u.w<QLineEdit>(caja);
         QCOMPARE(c->selectedText(), c->text());
         if (lugar >= 0)
             u.clickEn(caja, Lugar(lugar));
-        qxtest::Usuario::teclear(tecleado);
+        if (pegado)
+            qxtest::Usuario::pegar(tecleado);
+        else
+            qxtest::Usuario::teclear(tecleado);
         QCOMPARE(u.texto(caja), tecleado);
     };
     e.msg().limpiar();
